`orvane area` takes the bounds of --bkg1, --peak and --bkg2 as channel numbers only. A peak is known by its energy, so a script that measures one line on spectra with different gains must convert six bounds by hand for each file.

Add a --kev option that reads these bounds as energies in keV, using the file's calibration or the --line points. Report the channels used on the error stream. Refuse a file without a calibration unless --line is given, an energy that has no channel, and --kev with --sets. Channel windows and --sets must give the results they give now.

The one-set form of the command turns each window bound into a channel with `channelFieldValue`, which rounds the leading number of the text to a whole channel. Nothing in that step knows about energy. Someone who types 655 and 668 around a line, meaning keV, gets channels 655 to 668 without any complaint, as long as the windows are in order and lie inside the spectrum. The result is a plausible net area of the wrong region.

The calibration needed to do better is already at hand. `LoadedSpectrum` carries `fileCalibration`, and `storedSets` already builds an `EnergyCalibration` from it, optionally replaced by the `--line` points. `EnergyCalibration::channelOf` gives the nearest channel of an energy, and it is empty when there is none. The missing piece is a way to say that the bounds are energies, and a path from that statement to `channelOf`.

I make this an explicit flag, `--kev`, instead of guessing from the values. A bound such as 655.5 is valid today and rounds to channel 656, so a decimal point cannot be the signal without changing results that scripts may rely on. A suffix on each number would permit windows in mixed units and would need its own parsing, because `numberField` requires the whole text to be one number. One flag for all six bounds is easier to explain and to check.

Take `--kev --line 0 0 1000 500 --bkg1 640 645 --peak 655 668 --bkg2 675 680`. At present `parse` falls through to the unknown option branch at `--kev` and the command ends with status 2. Without the flag, the windows are channels 640 to 645, 655 to 668 and 675 to 680, and the `--line` points play no part in building them. With the flag, the line has a slope of 0.5 keV per channel and an offset of 0, so the windows become 1280 to 1290, 1310 to 1336 and 1350 to 1360.

The same six energies on a file whose own calibration is 0.25 keV per channel from 0 give 2560 to 2580, 2620 to 2672 and 2700 to 2720. That is the point of the option: the command line stays the same while the channels follow the gain of each spectrum. `--line` is then needed only when the file has no calibration or a poor one.

The calibration set-up has to serve both forms, so I move it out of `storedSets` into `calibrationFor`. It keeps the same order: reset, then the spectrum's own set, then the accepted `--line` points. It also keeps the same refusal message. Both callers turn an empty result into status 2, which is what `storedSets` returns for a refused line now. Copying the block into `oneSet` would let the two forms drift apart on what `--line` means.

A file without a calibration needs care. `spectrumLoaded` then makes the manual line active, and after `reset` that line is 0.5 keV per channel from 0. For the list this only affects a displayed energy column, but with `--kev` it would decide which counts are summed. I therefore refuse before building the calibration when there is neither a file set nor `--line`. The status is 1, because the arguments are well formed and it is the file that cannot serve them.

An energy may also have no channel. With c0 = 0, c1 = 0.5 and c2 = -0.00001, the parabola peaks at channel 25000 with 6250 keV, so 7000 keV is never reached and `channelOf` is empty. `energyWindows` names the option and the offending text and gives up, which again leads to status 1. Substituting 0 or the last channel would hide the fault behind a misleading order or range message, or even behind a result.

I leave all other checks to `computeArea`, which tests the order of the windows and then the range of the spectrum. Rounding can make distinct energies collide: at 0.5 keV per channel, a low background ending at 655.0 and a peak starting at 655.1 both land on channel 1310. The existing condition "BKG1(high) >= PK(low)" covers that case. Negative channels and channels past the end reach the range checks in the same way, so I add no second set of rules for energies.

Such a refusal is hard to understand when the person typed energies and the message speaks of channels. So `oneSet` writes the six converted channels as a note before it calls `computeArea`, and the note appears whether the windows are accepted or refused. It goes to the error stream, because the standard output is probably read by scripts that expect the result lines alone. It also lets someone enter the same windows in the viewer, whose area sets are kept as channels.

The bound check in `parse` already demands a finite number, and that suits energies too, so `energyWindows` can dereference `numberField` on the same texts. Only the wording is wrong, since "takes two channel numbers" would mislead someone who gave `--kev`. The flag may come after the windows, so `o.kev` may not be set yet when a bad bound is met. I search the whole argument list at that point, and the present text stays as it is when the flag is absent. Moving the check to the end of `parse` would change which of several errors is reported first.

`--kev` has no meaning for stored sets, whose windows are saved as channel numbers, so with `--sets` it is a usage error with its own message. Ignoring it would let someone believe that the settings file had been read as energies. The check comes after the general one, so a command with neither windows nor `--sets` still gets the existing message. `--line` beside plain channel windows remains accepted and unused, because refusing it now could break a command line that works.

The help text gains the option in the synopsis and in the option list, and the `--line` entry has to say that it applies to `--kev` as well. Several comments also need to follow: the one on `Options` says that bounds always go through `channelFieldValue`, and the one on `storedSets` describes calibration steps that now live in `calibrationFor`.

A test should run one spectrum twice, once with energies and `--line`, once with the equivalent channels, and expect identical standard output. It should also pin the channels in the note, status 1 for a file without a calibration and for an energy beyond the vertex, and status 2 for a refused `--line` and for `--kev` with `--sets`. A bad bound is worth checking with `--kev` both before and after the window, as the wording depends on the search. The list form with `--line` should be compared with its present output, since its calibration code moves.

@@ -1,5 +1,7 @@
-// `orvane area`: the viewer's hand-set peak areas, headless: one set given by its three channel windows, computed
-// and shown as the area data set window shows it, or the sets kept in a lumeck.inf listed and written as a .pkm file.
+// `orvane area`: the viewer's hand-set peak areas, headless: one set given by its three windows, in channels or in
+// keV, computed and shown as the area data set window shows it, or the sets kept in a lumeck.inf listed and written
+// as a .pkm file.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,7 @@
 // table.
 void usage(std::ostream& os) {
   os << "usage: orvane area FILE --bkg1 LOW HIGH --peak LOW HIGH --bkg2 LOW HIGH [--type N]\n"
+        "                   [--kev [--line CH_LOW E_LOW CH_HIGH E_HIGH]]\n"
         "       orvane area FILE --sets lumeck.inf [--pkm OUT] [--type N] [--line CH_LOW E_LOW CH_HIGH E_HIGH]\n"
         "\n"
         "The net area of a peak between a low and a high background window, as the viewer's area data set window\n"
@@ -45,18 +48,22 @@
         "  --type N   data file type:\n";
   for (const auto& t : spectra::spectrumTypes()) os << "               " << t.number << "  " << t.listText << "\n";
   os << "             without it, names ending in .chn or .spe choose their type\n"
-        "  --line     the energies of the list from a manual calibration through two points (else the file's)\n"
+        "  --line     the energies of the list, or those of --kev, from a manual calibration through two points\n"
+        "             (else the file's)\n"
+        "  --kev      LOW and HIGH of the three windows are energies in keV, each taken to its nearest channel;\n"
+        "             the channels are told on the error stream. A file without a calibration needs --line.\n"
         "\n"
         "Exit status 0 on success, 1 when the file cannot be read or written or a window is refused, 2 for a usage\n"
         "error.\n";
 }
 
 // The command line as parsed, still as text. Window bounds stay strings until oneSet turns them
-// into channels with channelFieldValue. A type of 0 means --type was not given, and an empty sets
-// or pkm means that option was not given.
+// into channels, with channelFieldValue or, when kev is set, through the energy calibration. A
+// type of 0 means --type was not given, and an empty sets or pkm means that option was not given.
 struct Options {
   std::vector<std::string> positional;
   int type = 0;
+  bool kev = false;
   std::optional<std::pair<std::string, std::string>> bkg1, peak, bkg2;
   std::string sets;
   std::string pkm;
@@ -79,6 +86,8 @@
     if (a == "--type") {
       if (!need(1) || !parseSpectrumType(args[i + 1], kName, o.type, err)) return false;
       ++i;
+    } else if (a == "--kev") {
+      o.kev = true;
     } else if (a == "--bkg1" || a == "--peak" || a == "--bkg2") {
       if (!need(2)) return false;
       // Both bounds must read as finite numbers, so a bad value is a usage error (2) and not a
@@ -86,7 +95,10 @@
       for (std::size_t k = 1; k <= 2; ++k) {
         const auto n = numberField(args[i + k]);
         if (!n || !std::isfinite(*n)) {
-          err << kName << ": " << a << " takes two channel numbers, not \"" << args[i + k] << "\"\n";
+          // --kev may stand after the windows, so the whole command line is searched for it.
+          const bool energies = std::find(args.begin(), args.end(), "--kev") != args.end();
+          err << kName << ": " << a << " takes two " << (energies ? "energies in keV" : "channel numbers")
+              << ", not \"" << args[i + k] << "\"\n";
           return false;
         }
       }
@@ -135,14 +147,72 @@
   return text;
 }
 
-// Needs all three windows set, which areaCommand checks before calling it. When computeArea does
-// not compute, the problem is printed under the channel-error heading and the exit status is 1.
-// Otherwise the result is stored into a fresh AreaDataSet, so resultTexts formats it as the data
-// set window does.
+// The calibration in force for the spectrum: reset, then given the spectrum's own, then replaced by
+// the --line points when given. Empty when --line is refused; the reason is then already printed.
+std::optional<viewer::EnergyCalibration> calibrationFor(const Options& o, const viewer::LoadedSpectrum& spectrum,
+                                                        std::ostream& err) {
+  viewer::EnergyCalibration calibration;
+  calibration.reset();
+  calibration.spectrumLoaded(spectrum.fileCalibration);
+  if (o.line) {
+    viewer::CalibrationTexts kept;
+    const viewer::CalibrationOk ok = viewer::acceptCalibration(calibration, false, *o.line, kept);
+    if (!ok.accepted) {
+      err << kName << ": --line refused: " << oneLine(ok.message) << "\n";
+      return std::nullopt;
+    }
+  }
+  return calibration;
+}
+
+// The three windows with their bounds read as energies. Needs all three set; parse has checked that
+// every bound is a number. Empty when an energy has no channel; the bound is then already named.
+std::optional<viewer::AreaWindows> energyWindows(const Options& o, const viewer::EnergyCalibration& calibration,
+                                                 std::ostream& err) {
+  viewer::AreaWindows w;
+  auto place = [&](const char* option, const std::pair<std::string, std::string>& texts, long& low, long& high) {
+    const auto lowChannel = calibration.channelOf(*numberField(texts.first));
+    const auto highChannel = calibration.channelOf(*numberField(texts.second));
+    if (!lowChannel || !highChannel) {
+      err << kName << ": " << option << ": no channel at " << (lowChannel ? texts.second : texts.first) << " keV\n";
+      return false;
+    }
+    low = *lowChannel;
+    high = *highChannel;
+    return true;
+  };
+  if (!place("--bkg1", *o.bkg1, w.bkg1Low, w.bkg1High) || !place("--peak", *o.peak, w.peakLow, w.peakHigh) ||
+      !place("--bkg2", *o.bkg2, w.bkg2Low, w.bkg2High)) {
+    return std::nullopt;
+  }
+  return w;
+}
+
+// Needs all three windows set, which areaCommand checks before calling it. With --kev a file without
+// a calibration is refused unless --line gives one: the viewer's start line would pick channels that
+// have nothing to do with the file. When computeArea does not compute, the problem is printed under
+// the channel-error heading and the exit status is 1. Otherwise the result is stored into a fresh
+// AreaDataSet, so resultTexts formats it as the data set window does.
 int oneSet(const Options& o, const viewer::LoadedSpectrum& spectrum, std::ostream& out, std::ostream& err) {
-  const viewer::AreaWindows w{viewer::channelFieldValue(o.bkg1->first), viewer::channelFieldValue(o.bkg1->second),
-                              viewer::channelFieldValue(o.peak->first), viewer::channelFieldValue(o.peak->second),
-                              viewer::channelFieldValue(o.bkg2->first), viewer::channelFieldValue(o.bkg2->second)};
+  viewer::AreaWindows w;
+  if (o.kev) {
+    if (!o.line && !spectrum.fileCalibration) {
+      err << kName << ": " << o.positional[0] << ": no energy calibration in the file: give --line with --kev\n";
+      return 1;
+    }
+    const auto calibration = calibrationFor(o, spectrum, err);
+    if (!calibration) return 2;
+    const auto found = energyWindows(o, *calibration, err);
+    if (!found) return 1;
+    w = *found;
+    // Told before the windows are checked, so that a refusal in channels can be understood.
+    err << kName << ": note: windows in channels: BKG1 " << w.bkg1Low << " " << w.bkg1High << "  PK " << w.peakLow
+        << " " << w.peakHigh << "  BKG2 " << w.bkg2Low << " " << w.bkg2High << "\n";
+  } else {
+    w = viewer::AreaWindows{viewer::channelFieldValue(o.bkg1->first), viewer::channelFieldValue(o.bkg1->second),
+                            viewer::channelFieldValue(o.peak->first), viewer::channelFieldValue(o.peak->second),
+                            viewer::channelFieldValue(o.bkg2->first), viewer::channelFieldValue(o.bkg2->second)};
+  }
   const viewer::AreaResult r = viewer::computeArea(spectrum.counts, spectrum.exactLiveSeconds(), w);
   if (!r.computed) {
     err << kName << ": " << viewer::kChannelErrorHeading << ": " << r.problem << "\n";
@@ -163,9 +233,8 @@
 }
 
 // A missing settings file gives exit 1, problems found while loading it are only printed, and a
-// refused --line gives exit 2. The calibration is reset, then given the spectrum's own, then
-// replaced by the --line points when given. The list is built with it and goes to the standard
-// output or to the .pkm file.
+// refused --line gives exit 2. The list is built with the calibration from calibrationFor and goes
+// to the standard output or to the .pkm file.
 int storedSets(const Options& o, const viewer::LoadedSpectrum& spectrum, std::ostream& out, std::ostream& err) {
   viewer::ViewerSettings settings;
   // The error_code overload keeps is_regular_file from throwing; any error makes it false and the
@@ -177,19 +246,10 @@
   }
   const viewer::SettingsLoad loaded = viewer::loadSettingsFile(o.sets, settings);
   for (const auto& problem : loaded.problems) err << kName << ": " << problem << "\n";
-  viewer::EnergyCalibration calibration;
-  calibration.reset();
-  calibration.spectrumLoaded(spectrum.fileCalibration);
-  if (o.line) {
-    viewer::CalibrationTexts kept;
-    const viewer::CalibrationOk ok = viewer::acceptCalibration(calibration, false, *o.line, kept);
-    if (!ok.accepted) {
-      err << kName << ": --line refused: " << oneLine(ok.message) << "\n";
-      return 2;
-    }
-  }
+  const auto calibration = calibrationFor(o, spectrum, err);
+  if (!calibration) return 2;
   std::vector<std::string> lines;
-  for (const auto& line : viewer::buildAreaList(settings, spectrum, calibration)) lines.push_back(line.text);
+  for (const auto& line : viewer::buildAreaList(settings, spectrum, *calibration)) lines.push_back(line.text);
   if (o.pkm.empty()) {
     for (const auto& line : viewer::pkmFileLines(spectrum, lines)) out << line << "\n";
     return 0;
@@ -208,7 +268,8 @@
 // Help is recognised only as the first word. The checks then require exactly one FILE, all three
 // windows or none, exactly one of windows and --sets, and --pkm only together with --sets. For
 // example, FILE with --sets has windows = false and !sets.empty() = true, so it passes; FILE alone
-// makes both false and is refused.
+// makes both false and is refused. A check of its own keeps --kev to the windows, since the sets of
+// a settings file are stored as channels.
 int areaCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     usage(out);
@@ -224,6 +285,11 @@
     usage(err);
     return 2;
   }
+  if (o.kev && !windows) {
+    err << kName << ": --kev is for the bounds of --bkg1, --peak and --bkg2, not for --sets\n";
+    usage(err);
+    return 2;
+  }
   // The spectrum is read only after the arguments pass, so a usage error never opens the file.
   const auto spectrum = load(o.positional[0], o.type, err);
   if (!spectrum) return 1;
